In the File menu, New JavaScript and New VBScript use the access keys J and V, which Save Project and Revert use too, so pressing one of these letters only moves the highlight and starts nothing. Close Project has no access key at all. People who work the menus by keyboard should reach every command of our own menu tables with one letter that is its alone in its table. Keep J and V for Save Project and Revert. A table with a missing or repeated access key should fail to build, with a message that names the menu and the fault.

Each of the five functions in `WindowActions` returns its rows as a constant table, and a label marks its access key with an ampersand. Nothing verifies these marks. Whoever writes a row has to compare its letter with all the others in the table by eye, and the longest menu, File, shows that this has not worked.

The File table has two kinds of fault. "New &JavaScript" and "New &VBScript" claim J and V, but Save Project and Revert claim the same letters further down. "Close Project" has no ampersand, so it has no access key. Every other command of the table has one, which makes this look like an oversight, or like somebody giving up because the obvious letters were taken.

The effect on the user follows from how Qt treats access keys in an open `QMenu`. If one entry matches the typed letter, Qt activates it. If several match, Qt only moves the highlight to the next match and waits for Return. With the File menu open, pressing J therefore highlights New JavaScript and starts nothing, and Save Project takes a second press and then Return. Close Project can only be reached with the arrow keys or the mouse.

I want to settle the letters first. J and V should stay with Save Project and Revert, because the words of those labels offer few other letters, and the neighbouring commands already use most of them. The two New commands have more room. "New JavaScr&ipt" takes I and "New V&BScript" takes B, and no other row of the File table uses either. Close Project can then take R as "Close P&roject", which is free in the table as well. A short comment above the two New rows says why they don't use their initials, since otherwise somebody will probably tidy them back.

Changing three labels alone would repair today's menu and leave the cause in place. The next row could bring the same fault back without anybody noticing, because a repeated access key is no error to Qt. The tables are `static constexpr`, so the compiler already knows every label. A `static_assert` behind each table can therefore check the letters at no cost to the running program, and it fails at the moment when somebody writes the wrong row.

A check at run time, for instance while the menus are built, would be the other obvious place. It would report the fault only when the program starts, and somebody would have to read the message. Having the letters assigned automatically is worse still, because a new row could then shift the keys of old commands. Fixed letters in the labels with a check while compiling keep the tables readable and the keys stable.

The check needs one function that finds the access key of a label. `AccessKeyOf` looks for an ampersand with a character behind it and returns that character, with A to Z turned into lower case, because Qt doesn't distinguish case here: "Projec&t" and "&Tile" both mean T. A doubled ampersand is how Qt writes a visible one, so the function skips the pair and goes on. An ampersand at the very end marks nothing. A null label, which is what a separator written as `{}` has, gives 0.

Two small templates use it. `HaveAccessKeys` fails if a row with a label has no key, and it passes over separators. `DifferInAccessKeys` compares each key with those of the rows behind it and ignores rows without one. I keep them apart so that the message can say which of the two faults it is. They are templates for a practical reason too: `Command` is a private type of `MainWindow`, and only `WindowActions` is its friend, so a free function in the unnamed namespace can't name it. It can deduce it from the argument, however, and the members of the struct are public.

Two labels show the difference. For "Close Project", `AccessKeyOf` finds no ampersand and returns 0, so `HaveAccessKeys` would be false for the File table and the build would stop with "File: a command has no access key". For "Close P&roject" it returns 'r', and the row passes. Likewise "New &VBScript" gives 'v', the same as Revert, so `DifferInAccessKeys` would be false, while "New V&BScript" gives 'b'. For the user, pressing B in the open File menu now begins a VBScript text at once, and V goes straight to Revert.

The other four tables need no new letters. Edit has U and R, and Help has K and A. I have gone through View and Window in the same way and found no repeated and no missing key there. They get the same assertions nevertheless, because the rule is meant for all five menus. A letter may still occur in two different menus, as R does in File and Edit, since only the open menu reads it. That is why each table is checked by itself.

The check has one limit. The main window passes these spans to `BuildMenu`, and it probably puts further entries into some of the same menus, such as recent files, the view toggles and the list of windows. Those entries are not in the tables, so the assertions say nothing about them. Before this goes in, the File menu should be opened once to see whether one of its other entries uses I, B or R. A clash would do no more harm than the present ones do, but it would defeat the purpose for that letter.

Callers get the same spans with the same number and order of rows, and the shortcuts, `Needs` values, members and status texts of the three relabelled commands stay. What a caller can notice is the position of the ampersand in three labels, so a test that looks up an action by its raw text, ampersand included, would have to be checked. The assertions themselves are the test for the tables: they run in each build. Beyond them, it would be worth pinning down in a window test that typing R in the open File menu triggers Close Project while a project is open.

@@ -4,10 +4,54 @@
  * with & before its access key, a shortcut or none, an icon or none, a Needs value, the MainWindow
  * member to call and a status text; a few rows add a QAction menu role. Empty rows written as {}
  * have no label and no member, and stand between groups of commands.
+ *
+ * Each table is checked while it is compiled: every command has an access key, and no two commands
+ * of one table have the same. Entries that other code adds to the menus are not looked at.
  */
 #include "window_commands.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+// The access key of a label, in lower case: the character behind its first single &. A pair of &
+// is one that Qt shows, and marks nothing. 0 for a label without a key, and for null.
+constexpr char AccessKeyOf(const char* text) {
+    const std::string_view label = text ? text : "";
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&')
+            continue;
+        const char key = label[++i];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return 0;
+}
+
+// Whether every row with a label has an access key. A template, as MainWindow::Command is private
+// and can only be deduced here.
+template <class Row, std::size_t N>
+constexpr bool HaveAccessKeys(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.m_Text && !AccessKeyOf(row.m_Text))
+            return false;
+    }
+    return true;
+}
+
+// Whether no access key occurs twice. Rows without one don't count.
+template <class Row, std::size_t N>
+constexpr bool DifferInAccessKeys(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = AccessKeyOf(rows[i].m_Text);
+        for (std::size_t j = i + 1; key && j < N; ++j) {
+            if (AccessKeyOf(rows[j].m_Text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // std::nullopt, used for every row whose icon field stays empty.
 constexpr auto kNoIcon = std::nullopt;
 } // namespace
@@ -19,9 +63,10 @@
     static constexpr W::Command kRows[] = {
         {"&New Netlist", "Ctrl+N", LineIcon::fileNew, Needs::nothing, &W::NewNetlist,
          "Begin a new netlist"},
-        {"New &JavaScript", nullptr, kNoIcon, Needs::nothing, &W::NewJavaScript,
+        // Not J and V: those are the access keys of Save Project and Revert below.
+        {"New JavaScr&ipt", nullptr, kNoIcon, Needs::nothing, &W::NewJavaScript,
          "Begin a new script in JavaScript"},
-        {"New &VBScript", nullptr, kNoIcon, Needs::nothing, &W::NewVBScript,
+        {"New V&BScript", nullptr, kNoIcon, Needs::nothing, &W::NewVBScript,
          "Begin a new script in VBScript"},
         {"&Open\u2026", "Ctrl+O", LineIcon::open, Needs::nothing, &W::OpenAsked,
          "Open netlists, scripts, other texts or a project"},
@@ -38,7 +83,7 @@
          "Save all texts of the project and where its windows stand"},
         {"Save Projec&t As\u2026", nullptr, kNoIcon, Needs::project, &W::SaveProjectAs,
          "Save the project into another file"},
-        {"Close Project", nullptr, kNoIcon, Needs::project, &W::CloseProject,
+        {"Close P&roject", nullptr, kNoIcon, Needs::project, &W::CloseProject,
          "Close the project with all its windows"},
         {},
         {"Page Set&up\u2026", nullptr, kNoIcon, Needs::nothing, &W::PageSetup,
@@ -51,6 +96,8 @@
         {"&Quit", "Ctrl+Q", kNoIcon, Needs::nothing, &W::Quit, "Close all texts and end",
          QAction::QuitRole},
     };
+    static_assert(HaveAccessKeys(kRows), "File: a command has no access key");
+    static_assert(DifferInAccessKeys(kRows), "File: two commands have the same access key");
     return kRows;
 }
 
@@ -63,6 +110,8 @@
         {"&Redo", "Ctrl+Y", LineIcon::redo, Needs::redo, &W::Redo, "Redo the action undone last"},
         {},
     };
+    static_assert(HaveAccessKeys(kRows), "Edit: a command has no access key");
+    static_assert(DifferInAccessKeys(kRows), "Edit: two commands have the same access key");
     return kRows;
 }
 
@@ -82,6 +131,8 @@
          "Let the window fill the screen, or no longer"},
         {},
     };
+    static_assert(HaveAccessKeys(kRows), "View: a command has no access key");
+    static_assert(DifferInAccessKeys(kRows), "View: two commands have the same access key");
     return kRows;
 }
 
@@ -102,6 +153,8 @@
         {},
         {"Close &All", nullptr, kNoIcon, Needs::document, &W::CloseAllWindows, "Close all texts"},
     };
+    static_assert(HaveAccessKeys(kRows), "Window: a command has no access key");
+    static_assert(DifferInAccessKeys(kRows), "Window: two commands have the same access key");
     return kRows;
 }
 
@@ -114,5 +167,7 @@
         {"&About Quorel", nullptr, kNoIcon, Needs::nothing, &W::ShowAbout,
          "Version and details for reports", QAction::AboutRole},
     };
+    static_assert(HaveAccessKeys(kRows), "Help: a command has no access key");
+    static_assert(DifferInAccessKeys(kRows), "Help: two commands have the same access key");
     return kRows;
 }
